A mistyped second word after farm, as in "corvanectl farm forgot old-filter-3", is refused with the complaint that farm takes no arguments, which hides the real mistake. The message should say that there is no such command and name the farm commands that exist.

CheckArguments compares the number of collected arguments with the command's argumentCount and, on a mismatch, says what the command takes. That suits a command with a one-word name. However, the name of a two-word command holds its blank, as in "farm publish", and "farm" is a command too. When the second word is misspelt, FindCommand has no match for the joined name, so the words are probably read as "farm" with surplus arguments. For "farm forgot old-filter-3" the problem then starts with "farm takes no arguments", followed by the synopsis of farm. The user is told to drop the words when only one of them is misspelt.

I handle this inside the count mismatch, because the wrong message is produced there and command lines with the right count never enter that branch. A new helper collects the commands whose names begin with the given name and a blank. If it finds any and the command takes no arguments, the message names the unknown two-word command and lists the known ones. Testing for the literal "farm" would be shorter, but the table behind Commands() already holds these names, and a later family of two-word commands gets the same message without further code.

With the new lines, "farm forgot old-filter-3" gives "there is no command farm forgot (known: farm publish, farm forget, farm new-key)". By contrast, "farm publish now" keeps its present message, since no name begins with "farm publish" and a further blank. The blank in the comparison also keeps a command from matching itself or a name that merely starts with the same letters. Reading arguments[0] is safe, because a mismatch against a count of 0 means that at least one argument is there.

The result is still false with a reason in problem, so main.cpp treats it as the same usage error and only the text differs. A test should pin the message for "farm forgot" and the unchanged one for "farm publish now". It still has to be checked that no existing test expects the old wording for a stray word after "farm".

@@ -73,6 +73,19 @@
     if (name == command.name) return &command;
   }
   return nullptr;
+}
+
+// The commands whose names go on after `name` and a blank, joined by commas: for "farm" they are
+// "farm publish, farm forget, farm new-key". Empty when no command's name does.
+std::string LongerCommands(const std::string& name) {
+  const std::string start = name + " ";
+  std::string names;
+  for (const CommandSpec& command : Commands()) {
+    if (std::string(command.name).compare(0, start.size(), start) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names;
 }
 
 void PrintOption(std::FILE* out, const OptionSpec& option) {
@@ -358,6 +371,13 @@
   // and --url are not looked at here.
   const CommandSpec& command = *invocation.command;
   if (static_cast<int>(invocation.arguments.size()) != command.argumentCount) {
+    // "farm forgot" is a misspelt two-word command rather than farm with an argument too many.
+    const std::string longer = LongerCommands(command.name);
+    if (command.argumentCount == 0 && !longer.empty()) {
+      *problem = std::string("there is no command ") + command.name + " " +
+                 invocation.arguments[0] + " (known: " + longer + ")";
+      return false;
+    }
     *problem = std::string(command.name) + " takes " +
                (command.argumentCount == 0 ? std::string("no arguments")
                                            : std::string(command.arguments)) +
